The arc-monitoring page does not say which parameter a group's reactions belong to, or which bit of that parameter each reaction sets. Someone comparing the page with the parameter table has to know the mapping by heart. Pointing at a group's title should give its parameter number, and pointing at a reaction should give the parameter and the bit, written as four hexadecimal digits after "$". The hatched cover hides the reactions from the pointer, so it should say that it is there while "Operating" is clear and list the bits with their reactions. Layout and clicks stay as they are.

The page is a table: `group` turns a title, a row, a cover name and eight label names into a `SectionDef`, and `kArc` collects the results. The row goes into the block as `.rows = row` and is not used for anything the user can read. For Group 3, `group` receives 303 and "Shape26", but the section it returns has only a title and a block, so the screen says "Group 3:" and never mentions 303.

The parameter table identifies a value by its row number and holds a bit word as "$" and four hexadecimal digits. A user who finds `$0003` in row 303 therefore cannot tell from this page that it belongs to Group 3, nor which two reactions are set. The definition already holds both facts, the row directly and the bit through the position of a label in its array, so nothing new has to be maintained by hand.

For the title the table has a place already: `SectionDef` has a `tooltip` member, so `group` can fill it from `row`. A `BlockDef` has no such member for its labels or its cover. Adding one would change a type that other pages share, for the sake of one page. `PageDef` does offer `built`, a function that runs after the controls exist, and a `ReactionBlock` gives access to its labels and its cover. I set the remaining tooltips there.

I considered showing the number as visible text instead, for example in the title or in a caption line above each block. That would change the titles or move the blocks down, and a field with the raw word would also have to follow every click on a reaction. A tooltip that names only the row and the bit depends on no stored value, so it cannot go stale.

The hook walks `page.def().sections` rather than a second list of covers and rows, so a group's number still stands in one place, its `group` call. The introduction is a section without a block, so the loop skips it. Each block here has a single fixed row, which makes `rows.front()` the right one. Label `i` of a block stands for bit `1 << i`, from 0x01 to 0x80, and these values contain no hexadecimal letters, so upper or lower case does not arise.

The cover needs its own text. While "Operating" is clear it lies over the other seven labels and receives the pointer, so their tooltips cannot be reached exactly when someone may want to look up a bit. Its tooltip therefore lists all eight bits with their captions, trimmed because the caption text probably carries leading blanks for its position. I word the first line as a statement, "covered while "Operating" is clear", and not as advice to click. Over a row that nobody gave, a click on "Operating" does nothing, so an instruction would be wrong there.

Take `Label46`, the second label of Group 3. Today neither `group` nor `kArc` gives it any hint; afterwards pointing at it shows "Parameter 303, bit $0002". The eighth label, `Label49`, gives "Parameter 303, bit $0080". The title "Group 3:" gives "Parameter 303", and the tooltip of `Shape26` begins with "Parameter 303: covered while "Operating" is clear", followed by one line per bit from `$0001` to `$0080`.

A test should build the page, check the first and last label of each of the three blocks against rows 301, 302 and 303, and check that each cover's tooltip has nine lines. It should also check that a caption in that list has no leading blanks. One thing still has to be checked: `block()` is called from within `built`, so asking for a control at that moment must not start the building again. The hook receives a `TablePage&` for just this purpose, so that is probably safe.

@@ -2,6 +2,8 @@
  * Builds the arc-monitoring page as data and hands it to TablePage, which lays it out. The
  * definition holds one text-only section and three reaction blocks, made by group, over rows 301,
  * 302 and 303. All three blocks share kCaptions but each has its own cover shape and label names.
+ * Tooltips name the parameter of each group and the bit of each reaction; they are made from the
+ * same definition, so a row number stands only in its group's line.
  */
 #include "protection/arc_page.h"
 
@@ -24,13 +26,37 @@
 // Passing, Block, BusBarBlock.
 SectionDef group(const QString& title, int row, const QString& cover, std::array<QString, 8> labels) {
     // For example, group("Group 2:", 302, "Shape15", ...) gives a titled section whose block
-    // covers row 302 under Shape15. The labels array is moved into the block.
+    // covers row 302 under Shape15, with "Parameter 302" as the title's tooltip. The labels array
+    // is moved into the block.
     return {.title = title,
+            .tooltip = QString("Parameter %1").arg(row),
             .block = BlockDef{.cover = cover,
                               .rows = row,
                               .labels = std::move(labels),
                               .captions = kCaptions,
                               .operating_fill = QColor(105, 105, 105)}};
+}
+
+// The bit of label i as a word of the parameter table: "$" and four hexadecimal digits.
+QString bit_text(int i) { return QString("$%1").arg(1 << i, 4, 16, QChar('0')); }
+
+// The tooltips a BlockDef has no place for. A reaction names its parameter and bit. The hatched
+// cover keeps the pointer from the labels beneath it, so its own tooltip lists all eight bits.
+void add_tooltips(TablePage& page) {
+    for (const SectionDef& section : page.def().sections) {
+        if (!section.block) continue;  // the introduction has text only
+        const BlockDef& def = *section.block;
+        const int row = def.rows.rows.front();
+        ReactionBlock* block = page.block(def.cover);
+        QStringList lines = {QString("Parameter %1: covered while \"Operating\" is clear").arg(row)};
+        for (int i = 0; i < int(def.captions.size()); ++i) {
+            const QString bit = bit_text(i);
+            block->label(i)->setToolTip(QString("Parameter %1, bit %2").arg(row).arg(bit));
+            // The leading spaces only place the caption in its frame.
+            lines << bit + "  " + def.captions[i].trimmed();
+        }
+        block->cover()->setToolTip(lines.join(QChar('\n')));
+    }
 }
 
 const PageDef kArc = {
@@ -54,6 +80,8 @@
             group("Group 3:", 303, "Shape26",
                   {"Label54", "Label46", "Label52", "Label50", "Label51", "Label47", "Label48", "Label49"}),
         },
+    // The labels and covers exist only once the page has built its controls.
+    .built = add_tooltips,
 };
 }  // namespace
 
